Let countProgram() accept an absolute path as well as a program's file name. Today a test that passes a path such as "/usr/bin/diskutil" gets zero even when exactly that program was launched, so a check that it never ran passes for the wrong reason. An absolute path should count the launches of exactly that executable. Plain names must keep counting as they do now.

countProgram() goes through the recorded launches and counts those whose executable ends in a slash followed by name. The slash is there for a good reason, because it forces name to match a whole file name. It also means that a name which already starts with a slash gets a second one. The suffix then begins with two slashes, and no ordinarily written path ends that way. The header describes the function as counting launches of the program whose path ends in name, and an absolute path does end in itself, so zero is a surprising answer.

The wrong answer is also a quiet one. A test that expects one launch fails and its author notices, but a test that expects no launches passes whether or not the program ran. An absolute path is a natural argument here, because ProcessLauncher::Request documents executable as the absolute path of the program. It is also a direct way to tell apart two programs that share a file name in different directories.

I put the decision in a small file-local function, runsProgram(), and have the loop call it. If name starts with a slash, it compares the whole executable for equality; otherwise it applies the present suffix test. Simply leaving out the extra slash for absolute names would be shorter, but endsWith() would then let "/bin/tool" match "/usr/bin/tool", which is a different program. Cleaning the paths or resolving links would go further than needed: the recorder keeps the path that the request gave, and a test should name that same path.

With a recorded executable "/usr/bin/diskutil" and the name "/usr/bin/diskutil", the present condition looks for the suffix "//usr/bin/diskutil", finds none and leaves n at 0. With the new function the two strings are equal and n becomes 1. For the name "diskutil" both versions look for "/diskutil" and count the launch, and for "util" both look for "/util" and do not. A relative path such as "bin/diskutil" also keeps matching through the suffix test. One result does change the other way: an executable written as "/opt//usr/bin/tool" matches "/usr/bin/tool" today by accident, and equality rejects it. I accept that, since it is a different path.

The signature stays as it is and the loop still runs under the same lock, so callers need no change. A test should launch a program by its absolute path and expect a count of one for both that path and the bare file name. It should also expect zero for a shorter absolute path that is merely a suffix of the executable, because that case separates equality from a loosened suffix match. The comment about the slash moves into the new function, next to the test it explains.

@@ -39,6 +39,23 @@
     InputRecordingLauncher *m_owner;
     size_t m_index;
 };
+
+namespace {
+
+/// True when `executable`, as recorded from a launch request, is the program that `name` asks for.
+/// `name` is either an absolute path or the last part of one, usually just the file name.
+bool runsProgram(const QString &executable, const QString &name)
+{
+    // An absolute path stands for that one program, so it has to match in full: "/bin/tool" does
+    // not match "/usr/bin/tool". The paths are compared as written; links are not resolved.
+    if (name.startsWith(u'/'))
+        return executable == name;
+    // The slash forces a whole file name: "util" does not match "/usr/bin/diskutil", and an
+    // executable given without a path is not counted.
+    return executable.endsWith(u'/' + name);
+}
+
+} // namespace
 
 InputRecordingLauncher::InputRecordingLauncher() : m_system(ProcessLauncher::systemDefault()) {}
 
@@ -107,9 +124,7 @@
     std::lock_guard lock(m_mutex);
     int n = 0;
     for (const Launch &launch : m_launches) {
-        // The slash forces a whole file name: "util" does not match "/usr/bin/diskutil", and an
-        // executable given without a path is not counted.
-        if (launch.executable.endsWith(u'/' + name))
+        if (runsProgram(launch.executable, name))
             ++n;
     }
     return n;
